In the map settings tests, rectangles and settings are checked one field at a time. The same default values are repeated across tests, and each settings test covers a different subset of fields. For example, the file with the limit values writes four non-scroll margins, but only three are checked. A wrong value in an unchecked field therefore goes unnoticed.

Remove the repetition so that each settings test covers every field of MapSettings and the expected defaults are stated in one place as literal values. Keep all present expectations, and make a failure say which rectangle or settings it concerns.

The repetition takes two forms. The device screen test spells out left, top, right and bottom for non_scroll and then again for look. The settings tests do the same with the members of MapSettings, each picking its own handful. The rectangle case is only verbose, but the settings case also hides gaps.

The clearest gap is in the test that reads the limits from the inside. Its text holds NonScrollRect=0,45,10,5, and the checks look at margins 0, 1 and 3 of edges. Margin 2, which should be 10, is not compared with anything. The two colour settings of the route, the destination point colour and the speed ranges are not looked at there either.

The test of the missing file has the opposite selection. It checks the route width, the three colours and the speed ranges, but not the margins, the sensitive width, the angle difference, the point resolution or the zoom delay. Its name promises every default, so I want it to deliver that. Nothing in these checks touches write_position_file, whose default in the header is 0.

The cause is that there is no single way to say "these settings equal those". Whoever writes a test has to list members by hand, and a partial list looks just like a complete one. I therefore give the fixture one comparison, ExpectSettings, which goes through all members including the four margins, and let each test supply a complete expected value.

That expected value needs a source, and the tempting one is a default-constructed MapSettings, since the missing file test already makes one. I do not want to rely on that alone. The present checks compare with literals such as 8, 15, 5 and 20000u, so they notice when a default in the header changes together with the reader. Comparing only with the struct's own initialisers would lose that protection.

So the fixture gets ExpectedDefaults, which assigns each member its literal value. The speed ranges are the one exception in form: they use SpeedRanges::kDefaultText, exactly as the present check does. The comment on the byte order of a COLORREF moves there with the three colours, because that is now the only place where those numbers are written.

The missing file test also ties the reader to the struct today, by comparing settings.route_width with defaults.route_width. I keep that link and widen it by comparing a fresh MapSettings with ExpectedDefaults as well. The values read and the struct's initialisers are then both held to the same literals, so they also agree with each other.

An equality operator on MapSettings would be the other obvious route. It would have to live in the header, which is production code with no need of it, and a failed comparison would only say that two objects differ. A function with one EXPECT_EQ per member reports each wrong member with both of its values, and because these checks are not fatal, one run shows all the differences.

Moving the checks into functions has a cost: a failure now points at a line inside the helper and not at the test's own line. I make up for that with a short label that is streamed into each message, such as "non-scroll", "look-ahead", "fallback" or "missing file". SCOPED_TRACE could do the same, but it would add a statement at each call, while a third argument cannot be forgotten.

Take the margins 0,45,10,5 as an example, and suppose the reader returned 20 for the third one. Under the present checks, 0, 45 and 5 all match and the test passes. With the whole comparison, the expected value holds 10 at index 2, so the test fails with the text "edges, margin 2" and shows 20 against 10. With a correct reader both forms pass.

For the rectangles nothing changes in what is demanded. A window of 240 by 320 must still give 48, 64, 192, 256 for the non-scroll rectangle and 84, 160, 156, 256 for the look-ahead one. ExpectRect compares the same four sides, and the expected rectangle reads as one RECT value in the usual order. If the right side came out as 193, the message would name actual.right and carry the label "non-scroll".

In the test of the limits I start from ExpectedDefaults and overwrite only what the file sets: the four margins, the route width, the sensitive width, the angle difference, the point resolution and the delay. This also makes the intent easier to read, since whatever is not assigned is expected to stay at its default. The zeros for min_angle_diff and auto_zoom_delay_ms are assigned explicitly, because they differ from 15 and 20000 and are the values most easily confused with a missing key.

The added comparisons should hold with the reader as it stands. The header describes each default next to its member, and the ini functions return the given default when a key is missing. The reader probably passes the struct's values as those defaults, and the existing checks on the colours and the speed ranges after removing the file support that. The point resolution stays an exact comparison, as it is now, because 3.0 and 3000.0 are both exact in a double.

One limit remains. A member added to MapSettings later has to be added to ExpectSettings by hand, as the compiler will not ask for it. That is still one place to remember instead of three, and the comment above the function says that it covers every setting, which makes an omission easier to spot. The helpers stay in this file because the shared fixture has no other evident need for them.

@@ -53,22 +53,23 @@
   EXPECT_EQ(SpeedRanges::Parse(many).Pairs().size(), SpeedRanges::kMaxPairs);
 }
 
+// Compares all four sides; `what` names the rectangle in a failure.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 TEST(MapRectangles, NonScrollAndLookAheadOfTheDeviceScreen) {
   const int margins[4] = {20, 20, 20, 20};
   // The margins are percentages of the window: 20 % of 240 is 48 and of 320 is 64, taken off both
   // sides.
   const RECT non_scroll = NonScrollRect(RECT{0, 0, 240, 320}, margins);
-  EXPECT_EQ(non_scroll.left, 48);
-  EXPECT_EQ(non_scroll.top, 64);
-  EXPECT_EQ(non_scroll.right, 192);
-  EXPECT_EQ(non_scroll.bottom, 256);
+  ExpectRect(non_scroll, RECT{48, 64, 192, 256}, "non-scroll");
   // The middle half of the width and the lower half of the height: 144 / 4 = 36 goes off each
   // side, giving 84 and 156, and the top moves down by 192 / 2 to 160.
-  const RECT look = LookAheadRect(non_scroll);
-  EXPECT_EQ(look.left, 84);
-  EXPECT_EQ(look.top, 160);
-  EXPECT_EQ(look.right, 156);
-  EXPECT_EQ(look.bottom, 256);
+  ExpectRect(LookAheadRect(non_scroll), RECT{84, 160, 156, 256}, "look-ahead");
   // Degenerate windows give degenerate rectangles, never a fault.
   for (const RECT& r : {RECT{0, 0, 0, 0}, RECT{0, 0, 1, 1}, RECT{0, 0, 0x7FFFFFFF, 0x7FFFFFFF}}) {
     const RECT n = NonScrollRect(r, margins);
@@ -115,7 +116,45 @@
   EXPECT_EQ(StepTourPoint({}, 0, true), 0);
 }
 
-class MapSettingsTest : public MapWindowTest {};
+class MapSettingsTest : public MapWindowTest {
+ protected:
+  // The default of every setting, written out here instead of taken from MapSettings, so that a
+  // default changed there is noticed.
+  static MapSettings ExpectedDefaults() {
+    MapSettings defaults;
+    for (int& margin : defaults.non_scroll_margins) margin = 20;
+    defaults.route_width = 8;
+    defaults.sensitive_width = 5;
+    defaults.min_angle_diff = 15;
+    defaults.point_resolution = 3.0;
+    defaults.auto_zoom_delay_ms = 20000;
+    defaults.write_position_file = 0;
+    // A COLORREF holds blue in its high byte and red in its low one, so these are blue, green and
+    // red.
+    defaults.day_route_colour = 0xFF0000;
+    defaults.night_route_colour = 0xFF00;
+    defaults.destination_point_colour = 0xFF;
+    defaults.speed_ranges = SpeedRanges::kDefaultText;
+    return defaults;
+  }
+
+  // Compares every setting; `what` names the settings in a failure.
+  static void ExpectSettings(const MapSettings& actual, const MapSettings& expected, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(actual.non_scroll_margins[i], expected.non_scroll_margins[i]) << what << ", margin " << i;
+    }
+    EXPECT_EQ(actual.route_width, expected.route_width) << what;
+    EXPECT_EQ(actual.sensitive_width, expected.sensitive_width) << what;
+    EXPECT_EQ(actual.min_angle_diff, expected.min_angle_diff) << what;
+    EXPECT_EQ(actual.point_resolution, expected.point_resolution) << what;
+    EXPECT_EQ(actual.auto_zoom_delay_ms, expected.auto_zoom_delay_ms) << what;
+    EXPECT_EQ(actual.write_position_file, expected.write_position_file) << what;
+    EXPECT_EQ(actual.day_route_colour, expected.day_route_colour) << what;
+    EXPECT_EQ(actual.night_route_colour, expected.night_route_colour) << what;
+    EXPECT_EQ(actual.destination_point_colour, expected.destination_point_colour) << what;
+    EXPECT_EQ(actual.speed_ranges, expected.speed_ranges) << what;
+  }
+};
 
 TEST_F(MapSettingsTest, ValuesOutOfRangeFallBackToTheDefaults) {
   WriteSettings(
@@ -124,12 +163,7 @@
   // Most values lie just past their limit, and each falls back on its own instead of spoiling the
   // whole file. The delay is written in seconds and kept in milliseconds.
   const MapSettings fallback = ReadMapSettings(SettingsIniPath());
-  EXPECT_EQ(fallback.route_width, 8);
-  EXPECT_EQ(fallback.min_angle_diff, 15);
-  EXPECT_EQ(fallback.sensitive_width, 5);
-  EXPECT_EQ(fallback.non_scroll_margins[1], 20);
-  EXPECT_EQ(fallback.point_resolution, 3.0);
-  EXPECT_EQ(fallback.auto_zoom_delay_ms, 20000u);
+  ExpectSettings(fallback, ExpectedDefaults(), "fallback");
 
   WriteSettings(
       "[Map]\nRouteWidth=64\nMinAngleDiff=0\nSensitiveAreaWidth=100\nNonScrollRect=0,45,10,5\n"
@@ -137,29 +171,26 @@
   // The same limits from the inside, where zero is a proper value and not a missing one. Two
   // opposite margins of 45 % still leave a tenth of the window.
   const MapSettings edges = ReadMapSettings(SettingsIniPath());
-  EXPECT_EQ(edges.route_width, 64);
-  EXPECT_EQ(edges.min_angle_diff, 0);
-  EXPECT_EQ(edges.sensitive_width, 100);
-  EXPECT_EQ(edges.non_scroll_margins[0], 0);
-  EXPECT_EQ(edges.non_scroll_margins[1], 45);
-  EXPECT_EQ(edges.non_scroll_margins[3], 5);
-  EXPECT_EQ(edges.point_resolution, 3000.0);
-  EXPECT_EQ(edges.auto_zoom_delay_ms, 0u);
+  MapSettings expected = ExpectedDefaults();
+  expected.route_width = 64;
+  expected.min_angle_diff = 0;
+  expected.sensitive_width = 100;
+  expected.non_scroll_margins[0] = 0;
+  expected.non_scroll_margins[1] = 45;
+  expected.non_scroll_margins[2] = 10;
+  expected.non_scroll_margins[3] = 5;
+  expected.point_resolution = 3000.0;
+  expected.auto_zoom_delay_ms = 0;
+  ExpectSettings(edges, expected, "edges");
 }
 
 TEST_F(MapSettingsTest, MissingFileReadsEveryDefault) {
   std::filesystem::remove(m_tree.Host("Travonix/TX.ini"));
   // Without this the reader could still be given the removed file's cached lines.
   frame::IniCache::Instance().ResetForTesting();
-  const MapSettings settings = ReadMapSettings(SettingsIniPath());
-  const MapSettings defaults;
-  EXPECT_EQ(settings.route_width, defaults.route_width);
-  // A COLORREF holds blue in its high byte and red in its low one, so these are blue, green and
-  // red.
-  EXPECT_EQ(settings.day_route_colour, 0xFF0000u);
-  EXPECT_EQ(settings.night_route_colour, 0xFF00u);
-  EXPECT_EQ(settings.destination_point_colour, 0xFFu);
-  EXPECT_EQ(settings.speed_ranges, std::u16string(SpeedRanges::kDefaultText));
+  ExpectSettings(ReadMapSettings(SettingsIniPath()), ExpectedDefaults(), "missing file");
+  // Settings that were never read start from the same values.
+  ExpectSettings(MapSettings{}, ExpectedDefaults(), "fresh MapSettings");
 }
 
 }  // namespace
